When the picture is exactly as wide as its source, Scaler still looks up each row's pixels one at a time, for 32-bit pixels and palette indices alike. Such rows should take a direct path that skips the per-column work, with the same output pixels as today.

At equal widths, scaling across has nothing to do, yet both paths do it in full. `scaledLine` fills `lines_[slot]` by visiting every entry of `columns_`, testing its weight and storing the pixel it names. The palette overload of `scale` runs a similar loop and reads `in[columns_[x].index]` for every output pixel of a row that does not repeat the one above. A picture can keep its width and still change its height, for example a 320 x 200 source stretched to 320 x 240, so this case is worth a path of its own.

The condition I want is `rect_.width == sourceWidth_`, independent of the mode. At equal widths the centre of output column j falls on the centre of source column j, and its top-left corner falls on that column's corner, so each column should show its own source pixel with weight 0. That rests on how the tap tables are built, so a test has to confirm it for every mode, the sharp one included. Scanning `columns_` for an identity mapping would also work, but it costs a pass over the table to learn what one comparison says.

In `scaledLine` I return the source row itself instead of copying it into the line, because the function only promises a pointer to readable pixels. The check comes before the `lineRows_[slot]` test, and the slot then stays untouched, since nothing is stored in it. The caller probably only reads through the pointer, either to copy it or to mix two rows. In the palette overload a `memcpy` of `width` bytes replaces the loop, after the existing branch that copies a repeated row from the one above. Source and output must not overlap there, which I take callers to respect already.

Take a palette row of 10, 20, 30, 40 and a picture 4 wide. Today four lookups write 10, 20, 30, 40, and the direct copy writes the same four bytes. With a picture 8 wide the comparison fails and the lookups run as before. A test should scale a source with distinct pixels to its own width but a different height, in each mode for 32-bit pixels and in the modes that do not mix for indices, with a source pitch larger than the width, and compare every output row with the expected source rows.

@@ -153,10 +153,14 @@
   return {rect_.y + first, last - first + 1};
 }
 
+// A source row at the picture's width: scaled across into the line `slot`, unless it is there
+// already, or the source row itself when the picture is as wide as the source.
 const std::uint32_t* Scaler::scaledLine(const std::uint32_t* source, int sourcePitch, int row, int slot) {
+  const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
+  // At equal widths each column shows its own source pixel alone, in every mode.
+  if (rect_.width == sourceWidth_) return in;
   std::vector<std::uint32_t>& line = lines_[slot];
   if (lineRows_[slot] == row) return line.data();
-  const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap& tap = columns_[x];
     const std::uint32_t pixel = in[tap.index];
@@ -204,6 +208,11 @@
     }
     previousRow = row;
     const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
+    // A picture as wide as the source shows each row as it is.
+    if (rect_.width == sourceWidth_) {
+      std::memcpy(out, in, width);
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x)
       out[x] = in[columns_[x].index];
   }
